The check on a page cut by a failure covers only the sale page, and only the case where the operator aborts. It should also hold for the accounting voucher and receipt pages. It should show that a section reported missing really belongs to the whole page, and that what was written before the failure is unchanged. Also wanted are the case where the operator retries before giving up, on the sale page, and the case where the caller's own error handler leaves the page. A failing check must not leave the company without its actions table, because later tests would then fail for the wrong reason.

The present test, aPageCutByAFailureSaysSo, renames V_MV_CPTEACCIONES, generates the sale page, answers two error dialogs and then looks for a few texts in the result. The idea is sound, but it covers one page generator out of three and one way of leaving the page. The accounting voucher page and the receipt page also read the history from that table, so both can be cut at the same point.

The first real weakness is in the negative checks. The test asserts that the page does not contain "HISTORIAL DE ACCIONES" or "[VER ASIENTO]", but it never shows that a whole page contains them. If the heading were reworded to "HISTORIAL", the present check would still pass, even on a page that wrongly included the history. I want each missing section to be found in the whole page first and only then to be absent from the cut one. With the same rewording, the new check on the whole page fails and names the section.

The second weakness is the clean-up. The comment says the table is renamed back before any check, but QVERIFY(d.verifyDone()) sits inside the inner block, ahead of the second ALTER TABLE. QVERIFY returns from the function when it fails. If the page raises one dialog fewer than scripted, the test leaves with the table still called ACCIONES_APARTE. An unexpected dialog has the same effect, because ScriptedDialogs throws UnexpectedPrompt. This test is the last one today, so little suffers from it, but as soon as there are more rows and more tests after it, each of them would start on a damaged company.

I solve the clean-up with a small class whose constructor renames the table and whose destructor renames it back. Moving the verifyDone check below the second rename would fix the early return, but not the thrown exception, and every new test would have to repeat the order correctly. With the destructor, the table returns on both ways out. If the rename back itself fails, the destructor cannot pass the ado::Error on and the program ends. I accept that, because no later result would be trustworthy without the table.

The generators already accept a ui::ErrorHandler as their third argument, with ui::askOperator() as the default. The local generar function drops that possibility, which is why the present test can only answer dialogs. I give generar the same parameter with the same default, so the existing call in escribir keeps its meaning and the failure tests can use the same switch over the three pages.

For generating a cut page I add one helper, cortar, next to escribir. It takes the scripted dialogs from the test, because the script is what differs between the cases. It deletes any earlier "cortada.htm", so a page from a previous call cannot be mistaken for the new one. It holds the table away only while the generator runs, and then checks the dialogs and the Incompleta result. As in escribir, the checks sit in lambdas because the function returns a value.

With cortar in place, the esperado parameter of escribir has no purpose: its default is Completa, and cut pages have their own helper. I remove it and let escribir check for Completa directly. I also let it check that a completed page does not contain "incompleta". The header of the page writer says the notice is added only to a page left before its end, so this follows from the contract. It also gives the search for that word in a cut page something to be compared with.

To show that the text before the failure is intact, I compare the cut page with the whole page of the same document. std::mismatch gives the first byte where they differ. The section that should survive must lie before that byte, and the notice must lie after it. This is stronger than searching the cut page for one heading, because any earlier change in the bytes shortens the common part. I avoid storing golden files for cut pages: they would need new files, and the whole page already provides the reference.

The surviving text has to be something that is certain to come before the history. For the sale I keep "COMPROBANTES QUE APLICAN A". For the accounting voucher I use the sum cell "align=right>126.5</td>": the voucher's credits are 121.5 and 5, and under the C locale the separator is a point. For the receipt I use "Hijos", the end of the party's name, which belongs to the first block of that page.

The missing texts differ by page too. The sale loses both the history and the link to its entry. The accounting voucher loses the history. The receipt has no recorded action in the test company, so its whole page has no history heading, and asking for one would fail. What it loses is the "[VER ASIENTO]" link. That is why the missing sections are a list for each row and not a constant inside the test.

As a concrete case, take the sale FC 0001 00000010 A with the operator answering Ignore to AbrirRecordset and Abort to Generar. Today the test accepts any page that has the applications heading somewhere, lacks the two later texts, has the notice and ends with the closing tags. With the new checks, the applications heading must also fall inside the part that equals the whole page, and the two later texts must exist in the whole page. After the table is back, the sale must come out with the same bytes as before the failure.

Retry deserves its own test because it runs the failed statement again. The table is still away, so the data layer reports once more and the page asks once more: four dialogs in all when the answers to Generar are Retry and then Abort. The result must equal the page that was aborted at once, since the query fails before there is a row to write. A duplicated line or a second notice would show as a difference. The retry logic belongs to ui::Routine, which the pages share, so the sale alone is enough here.

The caller's handler is checked on all three pages, since each generator has to pass it on by itself. The handler records the routine name and returns vbAbort. AbrirRecordset still shows its own dialog, because the data layer reports separately, but no dialog titled Generar may appear: only one is scripted, and a second would throw. The recorded list must be exactly "Generar", and the bytes must match those of the page the operator aborts.

I leave out the answer Ignore for Generar. How the statements after an unopened history query behave probably makes the page run to its end, but that still has to be checked in the page code before a test states it. Nothing in the program itself changes. The file gains two includes, Routine.h for the handler type and <algorithm> for std::mismatch, and the opening comment now mentions the preserved text and the two ways of leaving a page.

@@ -2,15 +2,19 @@
 // account (its entry's lines only), with a bank line, tax book and cost centres; a sale with complement,
 // items, tasks and remarks; a purchase with and without its account; a receipt; a payment on the sales
 // and on the purchase side. Database texts are escaped, keys with quotes open their page, an account with
-// no line on the voucher lists the whole voucher, and a page cut by a failure says so.
+// no line on the voucher lists the whole voucher, and a page cut by a failure keeps what it had written and
+// says so, whether the operator or the caller's own handler leaves it.
 
 #include "EmpresaVisores.h"
 
+#include "platform/ui/Routine.h"
 #include "platform/ui/ScriptedDialogs.h"
 #include "viewers/PaginaAsiento.h"
 #include "viewers/PaginaComprobante.h"
 #include "viewers/PaginaRecibo.h"
 
+#include <algorithm>
+
 using visores::Documento;
 using visores::ResultadoPagina;
 
@@ -18,17 +22,36 @@
 
 enum class Pagina { Asiento, Comprobante, Recibo };
 
-ResultadoPagina generar(Pagina p, const QString& ruta, const Documento& d)
+ResultadoPagina generar(Pagina p, const QString& ruta, const Documento& d,
+                        const ui::ErrorHandler& manejador = ui::askOperator())
 {
     switch (p) {
     case Pagina::Asiento:
-        return visores::GenerarPaginaAsiento(ruta, d);
+        return visores::GenerarPaginaAsiento(ruta, d, manejador);
     case Pagina::Comprobante:
-        return visores::GenerarPaginaComprobante(ruta, d);
+        return visores::GenerarPaginaComprobante(ruta, d, manejador);
     case Pagina::Recibo:
         break;
     }
-    return visores::GenerarPaginaRecibo(ruta, d);
+    return visores::GenerarPaginaRecibo(ruta, d, manejador);
+}
+
+// Takes the actions table away while it lives, so that the history of a page cannot be read. The table
+// comes back on every way out, an unexpected dialog included.
+class SinAcciones {
+public:
+    SinAcciones() { gDB().gCnn.Execute(QStringLiteral("ALTER TABLE V_MV_CPTEACCIONES RENAME TO ACCIONES_APARTE")); }
+    ~SinAcciones() { gDB().gCnn.Execute(QStringLiteral("ALTER TABLE ACCIONES_APARTE RENAME TO V_MV_CPTEACCIONES")); }
+    SinAcciones(const SinAcciones&) = delete;
+    SinAcciones& operator=(const SinAcciones&) = delete;
+};
+
+// Scripts one failed reading of the history: the data layer's own dialog is answered with Ignore, then
+// the page's dialog with the given answer.
+void esperarFallo(ui::ScriptedDialogs& d, int respuesta)
+{
+    d.expectErrorDialog(ui::vbIgnore).withRoutine(QStringLiteral("AbrirRecordset"));
+    d.expectErrorDialog(respuesta).withRoutine(QStringLiteral("Generar"));
 }
 
 } // namespace
@@ -45,7 +68,7 @@
     // Writes the page for a document and returns the file's bytes. QVERIFY and QCOMPARE return
     // from the function they sit in, so they are wrapped in lambdas to fit a method that returns a
     // value; a failed check stops only the lambda, and the file is still read.
-    QByteArray escribir(Pagina p, const Documento& d, ResultadoPagina esperado = ResultadoPagina::Completa)
+    QByteArray escribir(Pagina p, const Documento& d)
     {
         // Every call writes to the same "pagina.htm", so a later call overwrites the page of an
         // earlier one; callers that compare two pages keep the first bytes before writing the
@@ -56,7 +79,28 @@
         ui::ScriptedDialogs sinPreguntas;
         const ResultadoPagina r = generar(p, ruta, d);
         [&] { QVERIFY(sinPreguntas.verifyDone()); }();
-        [&] { QCOMPARE(r, esperado); }();
+        [&] { QCOMPARE(r, ResultadoPagina::Completa); }();
+        const QByteArray escrita = EmpresaVisores::leer(ruta);
+        // A whole page never carries the notice of a cut one.
+        [&] { QVERIFY(!escrita.contains("incompleta")); }();
+        return escrita;
+    }
+
+    // Writes the page while its history cannot be read and returns the bytes of the cut page. The
+    // caller scripts the dialogs, which must all be used.
+    QByteArray cortar(ui::ScriptedDialogs& dialogos, Pagina p, const Documento& d,
+                      const ui::ErrorHandler& manejador = ui::askOperator())
+    {
+        const QString ruta = empresa.pagina(QStringLiteral("cortada.htm"));
+        // The page of an earlier call must not pass for this one.
+        QFile::remove(ruta);
+        ResultadoPagina r = ResultadoPagina::Completa;
+        {
+            const SinAcciones aparte;
+            r = generar(p, ruta, d, manejador);
+        }
+        [&] { QVERIFY(dialogos.verifyDone()); }();
+        [&] { QCOMPARE(r, ResultadoPagina::Incompleta); }();
         return EmpresaVisores::leer(ruta);
     }
 
@@ -164,34 +208,82 @@
         QVERIFY(asiento.contains("align=right>126,5</td>"));
     }
 
+    void aPageCutByAFailureSaysSo_data()
+    {
+        QTest::addColumn<Pagina>("pagina");
+        QTest::addColumn<Documento>("documento");
+        // A text written before the history, and the texts of the whole page that come with it or later.
+        QTest::addColumn<QByteArray>("queda");
+        QTest::addColumn<QByteArrayList>("faltan");
+        const QByteArray historial("HISTORIAL DE ACCIONES");
+        const QByteArray enlace("[VER ASIENTO]");
+        QTest::newRow("sale") << Pagina::Comprobante << Documento{"FC", "0001", "00000010", "A", true, {}}
+                              << QByteArray("COMPROBANTES QUE APLICAN A") << QByteArrayList{historial, enlace};
+        QTest::newRow("entry") << Pagina::Asiento << Documento{"AS", "0001", "00000001", "X", true, {}}
+                               << QByteArray("align=right>126.5</td>") << QByteArrayList{historial};
+        // The receipt has no recorded action, so its whole page shows no history either.
+        QTest::newRow("receipt") << Pagina::Recibo << Documento{"CB", "0001", "00000005", "X", true, {}}
+                                 << QByteArray("Hijos") << QByteArrayList{enlace};
+    }
     void aPageCutByAFailureSaysSo()
     {
-        // Renaming the table makes the query on it fail while the page is being generated.
-        gDB().gCnn.Execute(QStringLiteral("ALTER TABLE V_MV_CPTEACCIONES RENAME TO ACCIONES_APARTE"));
-        const QString ruta = empresa.pagina(QStringLiteral("cortada.htm"));
-        ResultadoPagina r;
-        {
-            ui::ScriptedDialogs d;
-            // The open failure is answered with Ignore, then the failure in Generar is answered
-            // with Abort, which stops the page.
-            d.expectErrorDialog(ui::vbIgnore).withRoutine(QStringLiteral("AbrirRecordset"));
-            d.expectErrorDialog(ui::vbAbort).withRoutine(QStringLiteral("Generar"));
-            // The generator is called directly because escribir expects no dialog at all.
-            r = visores::GenerarPaginaComprobante(ruta, {"FC", "0001", "00000010", "A", true, {}});
-            QVERIFY(d.verifyDone());
+        QFETCH(Pagina, pagina);
+        QFETCH(Documento, documento);
+        QFETCH(QByteArray, queda);
+        QFETCH(QByteArrayList, faltan);
+        const QByteArray entera = escribir(pagina, documento);
+        ui::ScriptedDialogs d;
+        esperarFallo(d, ui::vbAbort);
+        const QByteArray escrita = cortar(d, pagina, documento);
+        // Up to the failure the page is the whole one, byte for byte; the notice comes after that.
+        const auto distinto = std::mismatch(escrita.cbegin(), escrita.cend(), entera.cbegin(), entera.cend());
+        const auto comun = distinto.first - escrita.cbegin();
+        QVERIFY(escrita.left(comun).contains(queda));
+        QVERIFY(escrita.mid(comun).contains("incompleta"));
+        for (const QByteArray& seccion : faltan) {
+            // Looked for in the whole page too, so that a reworded section cannot pass for a missing one.
+            QVERIFY2(entera.contains(seccion), seccion.constData());
+            QVERIFY2(!escrita.contains(seccion), seccion.constData());
         }
-        // The table is renamed back before any check, so a failing check cannot leave it renamed
-        // for later tests.
-        gDB().gCnn.Execute(QStringLiteral("ALTER TABLE ACCIONES_APARTE RENAME TO V_MV_CPTEACCIONES"));
-        QCOMPARE(r, ResultadoPagina::Incompleta);
-        const QByteArray escrita = EmpresaVisores::leer(ruta);
-        // Sections written before the failure stay on the page, the later ones are missing, and
-        // the page says it is incomplete.
-        QVERIFY(escrita.contains("COMPROBANTES QUE APLICAN A"));
-        QVERIFY(!escrita.contains("HISTORIAL DE ACCIONES"));
-        QVERIFY(!escrita.contains("[VER ASIENTO]"));
+        QVERIFY(escrita.endsWith("</body></html>\r\n"));
+        // With the table back, the page is whole again.
+        QCOMPARE(escribir(pagina, documento), entera);
+    }
+
+    void aRetriedFailureIsAskedAgain()
+    {
+        const Documento venta{"FC", "0001", "00000010", "A", true, {}};
+        ui::ScriptedDialogs una;
+        esperarFallo(una, ui::vbAbort);
+        const QByteArray alPrimero = cortar(una, Pagina::Comprobante, venta);
+        QVERIFY(alPrimero.contains("incompleta"));
+        // The table is still away at the second try, which must leave no trace on the page.
+        ui::ScriptedDialogs dos;
+        esperarFallo(dos, ui::vbRetry);
+        esperarFallo(dos, ui::vbAbort);
+        QCOMPARE(cortar(dos, Pagina::Comprobante, venta), alPrimero);
+    }
+
+    void theCallersHandlerLeavesThePage_data() { aPageCutByAFailureSaysSo_data(); }
+    void theCallersHandlerLeavesThePage()
+    {
+        QFETCH(Pagina, pagina);
+        QFETCH(Documento, documento);
+        ui::ScriptedDialogs operador;
+        esperarFallo(operador, ui::vbAbort);
+        const QByteArray delOperador = cortar(operador, pagina, documento);
+        QStringList rutinas;
+        const ui::ErrorHandler dejar = [&rutinas](const std::exception_ptr&, const QString& rutina) {
+            rutinas << rutina;
+            return ui::vbAbort;
+        };
+        // Only the data layer's own dialog is left: the page asks the handler, not the operator.
+        ui::ScriptedDialogs d;
+        d.expectErrorDialog(ui::vbIgnore).withRoutine(QStringLiteral("AbrirRecordset"));
+        const QByteArray escrita = cortar(d, pagina, documento, dejar);
+        QCOMPARE(rutinas, QStringList{QStringLiteral("Generar")});
         QVERIFY(escrita.contains("incompleta"));
-        QVERIFY(escrita.endsWith("</body></html>\r\n"));
+        QCOMPARE(escrita, delOperador);
     }
 };
 
